The update attempt tests check the code and the player's text, but not the failure reason the task keeps for the diagnostic log. A failure could lose its reason, or a success could carry a stale one, unnoticed. Pin this for the patch info, unreachable server, checksum list, launcher, unreadable file and free-space cases.

The tests also give the worker just one server per run. Cover moving on after an unusable patch info or checksum list, ending with the last server's failure, and stopping at the first success. Also show that unusable list lines among usable ones are skipped.

The table tests in this file compare the final UpdateState and usually the text or the version line. The patch info loop, for example, ends by checking that no list was requested, that unins.ini does not exist and that the installed version is still kVersion103. None of these lines reads failureCause(), which is where the task keeps the reason for the diagnostic log. A worker that returned early without recording a reason would pass them all.

That reason matters because the player's text is deliberately coarse. The patch info cases all end in ConnectFailed, whatever was wrong with the site, so the recorded cause is what can tell support more than the code does. The opposite mistake is just as bad: a cause left over from an earlier attempt, on a task that ended well, would send someone looking for a problem that is gone.

Both mistakes break one rule, so I state it once. The cause is empty exactly when the state is not a failure, and isFailure already says which codes are failures: those above 9. A small helper, expectCauseFitsState, compares failureCause().empty() with !isFailure(state) and prints the case name and the cause when they disagree. It works for tables that mix good and bad endings, such as the launcher and free-space ones, without a branch at each call.

The helper alone would accept a wrong but consistent result, such as a success where a failure was due. I therefore put it only where the state itself is compared as well. The state check fixes the ending, and the helper then fixes which side of the rule applies.

I considered expecting a particular phrase for each case, for example the one for an invalid signature. The constants for such phrases exist, but which one the worker picks for a file that is missing on the server is something I would have to infer: it could be the HTTP status or the empty document. The contract I can rely on is that a failed attempt leaves its code, text and cause in the task, and that each attempt starts by clearing the cause. Presence and absence follow from that, while exact wording does not.

Take "game_version=0" as an example input. Under the present lines the run must end in ConnectFailed with "Version: v1.0.3/v0.0.0", and an empty failureCause() goes unnoticed. With the new check, isFailure(ConnectFailed) is true, so the cause must not be empty, and an empty one fails under the name of that case. For "same launcher version", which ends in GameUpdated, the same call demands an empty cause.

The unreadable file test needs different treatment. Its step hands back a plain int, and on Linux it may run in a child process, where a failed expectation would probably be lost to the parent. The status text is already reported through the number 200 for that reason. I follow the same pattern and return 201 for a missing cause, so the two mistakes stay apart from each other and from the expected state, which is 12.

The second gap is the list of servers. The worker takes a vector of base URLs and is meant to try the next one after a failure, except after a local write failure. A single server cannot show whether that happens, nor whether the cause is cleared on the way. I add a table of four spoilt sites: two fail at the patch info and two at the checksum list. None of them gets as far as writing game files, so the comparison of the game folder afterwards stays exact.

Each spoilt site is used twice. First it stands before a good server, and the run must end in GameUpdated with the sample game in place, kVersion102 recorded and no cause left. The spoilt server's log must contain the request for latest.txt, and the good server's log the one for its checksum list. Reading the spoilt server's log straight after this run matters, because the second run adds lines to the same log.

Then the spoilt server stands last, behind a port where nothing listens. The task must now show the spoilt site's own code and text. For "list signature missing", that means PatchInfoInvalid and MsgPatchInfoCertLoadFailed instead of the ConnectFailed of the unreachable server before it. I ask for the free port only after both servers are up, so that neither of them can take it. For the two patch info cases both servers lead to ConnectFailed, so there the code does not tell them apart; the list cases do.

Stopping after a success needs its own test, because a needless second attempt could also end well. With the published files already in the folder, the first attempt ends in MsgCheckedUpToDate and records the version. A second attempt would then find that version installed and should take the shortcut, which shows MsgAlreadyLatest. The final text thus gives a second attempt away even if the other server's log is still behind, and the log check confirms it.

The last gap is in the checksum list. The present cases cover lists in which no line is usable, such as one with only four-column lines, and those end in MsgPatchInfoCorrupted. They say nothing about a list where one bad line sits among good ones. A parser that gave up on the first bad line would pass them.

The new test opens the published list, puts a four-column line before it and two lines with unusable paths after it, and seals the result again with the development key. For instance, "../skipped.pak" has five columns but points out of the game folder, so it must be skipped while the published lines still install the game. The extra newline before it at most creates a blank line, which is not a five-column line either. The test expects GameUpdated, an unchanged sample game, no request naming skipped.pak and no such file beside the game folder.

I build that list from the published text instead of writing the lines by hand, because archive sizes and digests depend on the packing. The four-column, parent-folder and leading-slash forms are the ones the existing corrupted-list cases use, so the test rests on rules already pinned for whole lists. The opening comment gains the two new subjects. Nothing in the worker changes, and every existing expectation stays as strict as it is.

@@ -1,6 +1,7 @@
 // The update attempt's decisions: patch info, self-update hand-over, shortcut,
-// checksum list checks, the wait for a running client, the scan outcome and
-// the free-space check. Each case runs the worker against nginx on 127.0.0.1.
+// checksum list checks, the wait for a running client, the scan outcome, the
+// free-space check, the cause kept for the diagnostic log and the move to the
+// next server. Each case runs the worker against nginx on 127.0.0.1.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,15 @@
   return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
     return line.find(piece) != std::string::npos;
   });
+}
+
+// The diagnostic log takes its reason from the task. A failure must therefore leave a cause, and
+// any other ending must leave none, not even one from an earlier attempt. The wording is not
+// checked here. The caller checks the state itself, since this only ties the cause to it.
+void expectCauseFitsState(const UpdateTask& task, const std::string& name) {
+  const UpdateState state = task.state;
+  const std::string cause = task.failureCause();
+  EXPECT_EQ(cause.empty(), !isFailure(state)) << name << ", cause: '" << cause << "'";
 }
 
 fs::path patchFolder(const fs::path& site) { return site / "patch"; }
@@ -110,6 +120,7 @@
     EXPECT_FALSE(requested(server.requestLog(1), "checksums")) << c.name;
     EXPECT_FALSE(fs::exists(run.gameFolder() / "unins.ini")) << c.name;
     EXPECT_EQ(run.installedGameVersion(), kVersion103) << c.name;
+    expectCauseFitsState(run.task, c.name);
   }
 }
 
@@ -118,6 +129,79 @@
   run.run(std::vector<std::string>{"https://localhost:" + std::to_string(freeLocalPort())});
   EXPECT_EQ(run.task.state, UpdateState::ConnectFailed);
   EXPECT_EQ(run.task.versionText(), L"Version: v0.0.0/v0.0.0");
+  expectCauseFitsState(run.task, "unreachable server");
+}
+
+struct NextServerCase {
+  const char* name;
+  SiteChange change;  // spoils the site of one of the two servers
+  // What the task shows when the spoilt server is the last one tried.
+  UpdateState failure;
+  std::wstring_view status;
+};
+
+// Each site is spoilt at a step before any game file is written, so the good server starts from an
+// empty game folder.
+TEST(UpdateAttempt, FailedAttemptIsFollowedByTheNextServer) {
+  const std::string sha(64, 'a');
+  const std::vector<NextServerCase> cases = {
+      {"patch info without a game version", sealPatchInfo("launcher_version=100\n"),
+       UpdateState::ConnectFailed, TextTable::MsgConnectFailed},
+      {"patch info signature missing",
+       [](const fs::path& s) { removeFromSite(patchFolder(s) / "latest.sig"); },
+       UpdateState::ConnectFailed, TextTable::MsgConnectFailed},
+      {"list without a usable line", sealChecksums("a.pak\t1\t1\t" + sha + "\n"),
+       UpdateState::PatchInfoInvalid, TextTable::MsgPatchInfoCorrupted},
+      {"list signature missing",
+       [](const fs::path& s) { removeFromSite(versionFolder(s, kVersion102) / "checksums.sig"); },
+       UpdateState::PatchInfoInvalid, TextTable::MsgPatchInfoCertLoadFailed},
+  };
+  for (const NextServerCase& c : cases) {
+    TempDir spoiltSite;
+    publish(spoiltSite.path(), sampleGame(), kVersion102);
+    c.change(spoiltSite.path());
+    TempDir goodSite;
+    publish(goodSite.path(), sampleGame(), kVersion102);
+    NginxServer spoilt(spoiltSite.path());
+    NginxServer good(goodSite.path());
+    {
+      WorkerRun run;
+      run.run(std::vector<std::string>{spoilt.baseUrl(), good.baseUrl()});
+      EXPECT_EQ(run.task.state, UpdateState::GameUpdated) << c.name;
+      expectCauseFitsState(run.task, c.name);
+      EXPECT_EQ(gameDifference(readGame(run.gameFolder()), sampleGame()), "") << c.name;
+      EXPECT_EQ(run.installedGameVersion(), kVersion102) << c.name;
+      // Read before the second run, which asks the spoilt server again.
+      EXPECT_TRUE(requested(spoilt.requestLog(1), "/patch/latest.txt?v=")) << c.name;
+      EXPECT_TRUE(requested(good.requestLog(4), "/patch/268435458/checksums.txt?v=")) << c.name;
+    }
+    // With no good server the last failure is the one that stays. The port is chosen after both
+    // servers are up, so neither of them can be listening on it.
+    WorkerRun run;
+    run.run(std::vector<std::string>{"https://localhost:" + std::to_string(freeLocalPort()),
+                                     spoilt.baseUrl()});
+    EXPECT_EQ(run.task.state, c.failure) << c.name;
+    EXPECT_EQ(run.task.statusText(), c.status) << c.name;
+    expectCauseFitsState(run.task, c.name);
+    EXPECT_EQ(run.installedGameVersion(), 0) << c.name;
+  }
+}
+
+TEST(UpdateAttempt, SuccessfulAttemptIsTheLastOne) {
+  TempDir site;
+  publish(site.path(), sampleGame(), kVersion102);
+  NginxServer first(site.path());
+  NginxServer second(site.path());
+  WorkerRun run;
+  writeGame(run.gameFolder(), sampleGame());
+  run.run(std::vector<std::string>{first.baseUrl(), second.baseUrl()});
+  EXPECT_EQ(run.task.state, UpdateState::UpToDate);
+  // The first attempt records the version, so a second one would take the shortcut and show
+  // MsgAlreadyLatest.
+  EXPECT_EQ(run.task.statusText(), TextTable::MsgCheckedUpToDate);
+  expectCauseFitsState(run.task, "first server good");
+  EXPECT_TRUE(requested(first.requestLog(4), "checksums.txt"));
+  EXPECT_FALSE(requested(second.requestLog(), "/patch"));
 }
 
 TEST(UpdateAttempt, BodyThatDoesNotOpenIsNotFollowedBySignatureFetch) {
@@ -189,7 +273,32 @@
     EXPECT_TRUE(requested(log, "/patch/268435458/checksums.sig?v=")) << c.name;
     EXPECT_FALSE(fs::exists(run.gameFolder() / "unins.ini")) << c.name;
     EXPECT_EQ(run.installedGameVersion(), 0) << c.name;
-  }
+    expectCauseFitsState(run.task, c.name);
+  }
+}
+
+// The cases above hold no usable line at all. Here the published lines stand between unusable
+// ones, which must neither end the attempt nor be acted on.
+TEST(UpdateAttempt, UnusableLinesAmongUsableOnesAreSkipped) {
+  TempDir site;
+  publish(site.path(), sampleGame(), kVersion102);
+  const std::string sha(64, 'a');
+  const std::string published =
+      openWithDevKey(versionFolder(site.path(), kVersion102), "checksums");
+  // Four columns before the published lines, and unusable paths after them.
+  const std::string mixed = "skipped.pak\t1\t1\t" + sha + "\n" + published +
+                            "\n../skipped.pak\t1\t1\t00000000\t" + sha +
+                            "\n/skipped.pak\t1\t1\t00000000\t" + sha + "\n";
+  sealChecksums(mixed)(site.path());
+  NginxServer server(site.path());
+  WorkerRun run;
+  run.run(server);
+  EXPECT_EQ(run.task.state, UpdateState::GameUpdated);
+  expectCauseFitsState(run.task, "mixed list");
+  EXPECT_EQ(gameDifference(readGame(run.gameFolder()), sampleGame()), "");
+  EXPECT_EQ(run.installedGameVersion(), kVersion102);
+  EXPECT_FALSE(requested(server.requestLog(4), "skipped.pak"));
+  EXPECT_FALSE(fs::exists(run.gameFolder().parent_path() / "skipped.pak"));
 }
 
 struct ShortcutCase {
@@ -273,6 +382,7 @@
     WorkerRun run;
     run.run(server);
     EXPECT_EQ(run.task.state, c.expected) << c.name;
+    expectCauseFitsState(run.task, c.name);
     const auto log = server.requestLog(3);
     // The escaped slash decodes to patch/Solvane.exe on the server.
     EXPECT_EQ(requested(log, "/patch%2FSolvane.exe"), c.published > 115) << c.name;
@@ -341,11 +451,12 @@
   WorkerRun run;
   writeGame(run.gameFolder(), sampleGame());
   writeFile(run.gameFolder() / "empty.txt", "stale and unreadable");
-  // The result comes back as a plain int, so the status text is checked inside and 200 reports a
-  // wrong one, a number apart from the expected state.
+  // The result comes back as a plain int, so the status text and the cause are checked inside. 200
+  // reports a wrong text and 201 a missing cause, both numbers apart from the expected state.
   const int outcome = runWhileUnreadable(run.gameFolder() / "empty.txt", [&] {
     run.run(server);
     if (run.task.statusText() != TextTable::MsgSomeFilesUnchecked) return 200;
+    if (run.task.failureCause().empty()) return 201;
     return static_cast<int>(run.task.state.load());
   });
   EXPECT_EQ(outcome, static_cast<int>(UpdateState::LocalCheckFailed));
@@ -443,6 +554,7 @@
     EXPECT_EQ(run.task.state, c.expected) << c.name;
     // An empty optional equals no state, so this also fails if the free space was never asked for.
     EXPECT_EQ(stateAtQuery, UpdateState::CheckingIntegrity) << c.name;
+    expectCauseFitsState(run.task, c.name);
     // The list is recorded before the scan, whatever follows.
     EXPECT_EQ(run.uninsLines().size(), game.size()) << c.name;
     if (c.expected == UpdateState::LocalCheckFailed) {
